When the test that compares a lap with itself fails, its message does not say which timeline or section is off, and two of its checks omit whether the chart shows times or speeds. Failures should state both, so the faulty case can be found without a debugger.

TheSameLapAsBaseAndCompareIsZeroEverywhere runs four combinations: times or speeds, each for mnuLapDiffAnalysis and mnuLapAnalysis. The check on the number of series and the check that the series is not empty append only Type to their messages, so a failure there fits two of the four combinations. The check on the values does append Speed, but it loops over the bare numbers from Ys(0). By then the label and the X value of the point are gone, and each wrong point produces a separate failure that does not say where on the lap it lies.

Suppose the time chart of mnuLapDiffAnalysis draws a point labelled T1 at X 1 with a Y of 0.5. The present message gives the value 0.5 and the text "mnuLapDiffAnalysis speed false", and T1 appears nowhere. With the new check, the failure shows a list holding "T1 (X 1): Y 0.5" under the trace "mnuLapDiffAnalysis, as time". If T2 is wrong as well, it becomes a second entry in the same list instead of another failure. For a correct chart the list is empty and the check passes, as it does now.

I put the combination into a SCOPED_TRACE at the top of the inner loop, because it then applies to each check in the body, and a check added there later gets it too. Appending Speed to the other two messages would also work, but it repeats the same text on each line. For the points I want a small fixture member next to Labels, which already walks the chart points in the same way. It compares Y with 0 exactly, so the test stays as strict as it is: a tiny rounding difference still fails, and so does a NaN, since NaN is unequal to 0. I format the numbers with PrintToString from GoogleTest rather than std::to_string, because the latter prints six decimals and would show a very small difference as 0.000000.

An empty series also gives an empty list of wrong points, so the separate check that Ys(0) is not empty has to stay. The check on the series count must remain an ASSERT ahead of the others, because Series throws when the index is out of range. The chart code itself needs no change, since only the reporting of a failure differs.

@@ -64,6 +64,15 @@
     Graph({"A"});
     On("mnuLapDiffAnalysis");
   }
+  // The points of series S whose Y is not 0, each with its label, X and Y,
+  // so that a failed check names the lines or sections that are off.
+  std::vector<std::string> NonZeroPoints(size_t S) const {
+    std::vector<std::string> Out;
+    for (const TChartPoint& P : Chart.Series(S).Points())
+      if (P.Y != 0)
+        Out.push_back(P.Label + " (X " + ::testing::PrintToString(P.X) + "): Y " + ::testing::PrintToString(P.Y));
+    return Out;
+  }
   std::vector<std::string> Labels(size_t S) const {
     std::vector<std::string> Out;
     for (const TChartPoint& P : Chart.Series(S).Points()) Out.push_back(P.Label);
@@ -108,11 +117,12 @@
   for (bool Speed : {false, true}) {
     On("mnuGraphAsSpeed", Speed);
     for (const char* Type : {"mnuLapDiffAnalysis", "mnuLapAnalysis"}) {
+      SCOPED_TRACE(std::string(Type) + (Speed ? ", as speed" : ", as time"));
       On(Type);
       Refresh();
-      ASSERT_EQ(Chart.SeriesCount(), 1u) << Type;
-      EXPECT_FALSE(Ys(0).empty()) << Type;
-      for (double Y : Ys(0)) EXPECT_EQ(Y, 0) << Type << " speed " << Speed;
+      ASSERT_EQ(Chart.SeriesCount(), 1u);
+      EXPECT_FALSE(Ys(0).empty());
+      EXPECT_EQ(NonZeroPoints(0), std::vector<std::string>{});
     }
   }
   EXPECT_EQ(Chart.Title.back(), "#A Lap 2 vs.  Lap 2 (speed)");
